The test for inherited ignored signals only covers SIGHUP. A background command from a script can start with SIGINT ignored, and a parent may ignore SIGTERM too. Check that a run ignoring any of these three signals finishes with complete results, so a regression in one is noticed.

ASignalIgnoredByTheParentStaysIgnored promises something about a signal in general, but it makes a single call, signalWhileWriting(dir, SIGHUP, true). That matches the nohup case named in the comment above the helper. SIGINT has an equally ordinary case: a shell without job control starts a background command with SIGINT ignored. SIGTERM is rarer, but a parent can ignore it just as well. If the program installed its handler for either signal without regard to the inherited disposition, this test would still pass.

The helper already takes the signal as a parameter along with ignored, so it needs no new behaviour. I run the existing body in a loop over SIGTERM, SIGINT and SIGHUP, and keep each assertion as it stands. Separate tests for SIGINT and SIGTERM would repeat the same ten or so lines for one changed argument. WorkDir and prepare(dir) belong inside the loop: each WorkDir makes a fresh temporary directory and removes it on destruction, so no signal's run can pass on results left by the previous one.

Take SIGINT as the example. Today the test never sends it, so a program that replaces an inherited SIG_IGN for SIGINT and then dies from it goes unnoticed. With the loop, that program fails at the WIFEXITED assertion with "ended by signal 2". A program that respects the disposition exits with 0, leaves no hidden files, and has four result files of equal length with more than 50000 lines each. For SIGHUP the expectations are the same as now.

Since the messages alone do not say which signal was under test, a SCOPED_TRACE with strsignal(signal) names it. A fatal assertion leaves the whole test, so a failure for SIGTERM hides the other two until it is mended; I accept that for a short loop. The cost is three full runs of the example instead of one. The helper's comment should also mention the SIGINT case, so that a reader sees why that signal belongs here. I expect the program to treat the three signals alike, which the loop now pins down.

@@ -49,7 +49,8 @@
 // Runs the example (55,000 rows, about 20 MB of results) in `dir` and sends `signal` while one
 // of its temporary files exists: a new hidden file stops the program (SIGSTOP), and when a
 // temporary file is still there, the signal goes in before it continues. `ignored`: the program
-// starts with the signal ignored, as nohup starts it for SIGHUP.
+// starts with the signal ignored, as nohup starts it for SIGHUP and a shell without job control
+// starts a background command for SIGINT.
 Outcome signalWhileWriting(const WorkDir& dir, int signal, bool ignored) {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
@@ -125,16 +126,19 @@
 }
 
 TEST(Signals, ASignalIgnoredByTheParentStaysIgnored) {
-    WorkDir dir;
-    prepare(dir);
-    const Outcome outcome = signalWhileWriting(dir, SIGHUP, true);
-    ASSERT_TRUE(outcome.caught) << "the run ended before a temporary file was seen";
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
-    EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
-    const std::vector<long> lines = wholeResults(dir);
-    EXPECT_GT(lines.front(), 50000);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 4) << "a mixed set";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        WorkDir dir;
+        prepare(dir);
+        const Outcome outcome = signalWhileWriting(dir, signal, true);
+        ASSERT_TRUE(outcome.caught) << "the run ended before a temporary file was seen";
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+        EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
+        const std::vector<long> lines = wholeResults(dir);
+        EXPECT_GT(lines.front(), 50000);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 4) << "a mixed set";
+    }
 }
 
 }  // namespace
